On the Data Usage page, the day table lists every day of the chosen period in one run. For a year or a range that crosses a month boundary, nothing shows where one month ends or how much each month used, so readers have to add up the days themselves. When the listed days fall in more than one month, each month should start with its own row: name and year, download, upload and total of its measured days, and a bar comparing the months. A month without measured days must not read as zero. Tables within one month stay as they are.

The day table walks `now.days` from the last day to the first and gives each one a row with a date, a bar and three figures, or a note when the day was not measured. A divider goes in front of every row but the first. That is all the structure there is, so the change from one month to the next looks exactly like the change from one day to the next.

For a week that is fine. The page asks for this table whenever the period is longer than a single day and has figures, and a period can be a whole year, with the view model's limit at 366 days. A reader who wants to know what March used must then add up about thirty totals that are already rounded for display. The date format `ddd d MMM` also leaves out the year, so a range from December into January never says which year either part belongs to.

The data for an answer is already in the function. Each bucket carries `rx`, `tx` and `measured()`, and its key is a day key of the form "YYYY-MM-DD". The first seven characters of that key identify the month, so the sums need no new read and no change to the view model.

I want the month's figures in the same table, directly above the days they summarise. A separate card of months would repeat the headings and pull the sum away from its parts. One total at the foot of the table would not answer the question either, because it says nothing about the single months. Folding the days away under their month is tempting for a year, but it needs state that survives a rebuild and would hide rows that are visible today, so I leave it out.

The month row appears only if the listed days touch more than one month. Within a single month it would just restate the period, and leaving it out keeps the common tables exactly as they are. The test is the number of distinct months among the days and not the kind of period, because a range of two days, such as 30 April to 1 May, also crosses a boundary. That short range gets two month rows for two days, which is a little heavy but consistent.

To collect the sums I use `KeyedList`, which keeps keys in the order they were first added and gives access by key. Every listed day creates its month's entry, even when the day was not measured. Only measured days add bytes and raise the `measured` count. A month whose days all lack measurements is therefore known to the table, and it can be told apart from a month that was measured and used nothing.

That distinction matters because the table already takes care not to let a gap look like zero use. For a month with no measured day I show a faint dash in the total column and no bar. I do not reuse `duNotMeasuredDay` there, since its key says that it is worded for a day and the sentence may not fit a month. When only some days are missing, the sum covers the measured ones, and the missing days still carry their own note right below.

The bars need some thought. A day's bar is measured in thousandths of the busiest day, and a month on that scale would nearly always be full. So the month bars get a scale of their own, the busiest month. Since the two kinds then sit in one column with different meanings, I fill the month bars with `UsagePalette::headText` and keep `UsagePalette::figure` for the days. Months at the edges of a range may be cut short, and their bars compare the bytes inside the period only.

Take a range from 30 March to 2 April 2025. 30 March has 3 GB down and 1 GB up, 31 March has 1 GB each way, 1 April has 5 GB down and 3 GB up, and 2 April is not measured. Under the present code the table holds four rows: the note for 2 April, then totals of 8 GB, 2 GB and 4 GB with bar values of 1000, 250 and 500. Nowhere does it say that March used 6 GB.

With the new code the first row is "Apr 2025" with 5 GB, 3 GB and a total of 8 GB, followed by the two April days. Then comes "Mar 2025" with 4 GB, 2 GB and a total of 6 GB, followed by its two days. The busiest month is April, so its bar stands at 1000 and March's at 750, while the day bars keep 1000, 250 and 500. If the range were 1 to 2 April only, there would be one month and no month row at all.

The month rows must line up with the same headings, and this is where the present code is fragile. The widths 104, 104 and 120 stand in the headings and again in the day rows, 328 is their sum written out, and a comment asks the next person to change them together. A third kind of row would make a third copy. I name the widths once and let the headings, the day rows and the month rows all use them, which also makes that warning unnecessary.

For the same reason the bar and the three figure cells move into small helpers that both kinds of row call. The bar helper keeps the range of 0 to 1000, the `long double` multiplication and the check against a largest value of zero. A day passes the same sum, the same object names and the same colours as before, so its row should come out unchanged. The sums use plain 64-bit addition like the existing `d.rx + d.tx`; a month of real traffic stays far below that limit.

Month names come from the same English `QLocale` as the dates under them, so one table does not mix two languages. The object names start with `trafficMonth`, so a lookup of `trafficDay_`, `trafficDayBar_` or `trafficDayTotal_` cannot hit a month row by accident. The label takes the width of the date column, and a short month name with its year should fit there even in bold.

A test should build a period across two months and check both month rows, their totals and the bar values of 1000 and 750 from the example above. It should also cover a month in which no day is measured, expecting the dash and no month bar. A period inside one month should yield no widget whose name starts with `trafficMonth`. Finally, the order is worth pinning down: each month row stands directly above the latest listed day of its month.

@@ -2,6 +2,7 @@
 // row, the usage pie and the live card.
 #include "core/desktop/theme/desktop_theme.h"
 #include "core/desktop/theme/usage_palette.h"
+#include "core/services/traffic/keyed_list.h"
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
 #include "core/widgets/text/plain_label.h"
@@ -43,6 +44,88 @@
     return l;
 }
 
+// The column widths of the day table. The headings, the day rows and the month rows all take them
+// from here, which keeps the figures under their headings.
+constexpr int kDayDateWidth = 110;
+constexpr int kDayLegWidth = 104;
+constexpr int kDayTotalWidth = 120;
+
+// The sums of one calendar month of the day table, over its measured days only.
+struct DayTableMonth {
+    std::int64_t rx = 0;
+    std::int64_t tx = 0;
+    int measured = 0;
+    std::int64_t total() const { return rx + tx; }
+};
+
+// The "YYYY-MM" part of a day key.
+QString monthKeyOf(const QString& dayKey) { return dayKey.left(7); }
+
+// Every month that the days touch, by month key. A month without a measured day is listed too,
+// with a count of 0, so that it can be told apart from a month without traffic.
+KeyedList<DayTableMonth> monthsOf(const QList<TrafficBucket>& days) {
+    KeyedList<DayTableMonth> out;
+    for (const auto& d : days) {
+        DayTableMonth& month = out.slot(monthKeyOf(d.key));
+        if (!d.measured()) continue;
+        month.rx += d.rx;
+        month.tx += d.tx;
+        ++month.measured;
+    }
+    return out;
+}
+
+// A thin bar that shows bytes against the largest value of its kind.
+QProgressBar* usageBar(const QString& key, std::int64_t bytes, std::int64_t largest, const QColor& colour) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(key);
+    bar->setRange(0, 1000);
+    // The bar counts in thousandths of the largest value: 2 GB against a largest of 8 GB gives
+    // 250. The long double keeps the multiplication by 1000 from overflowing 64 bits, and the
+    // check on largest avoids dividing by zero when there is no traffic.
+    bar->setValue(largest > 0 ? static_cast<int>(static_cast<long double>(bytes) * 1000 / largest) : 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(7);
+    DesktopTheme::apply(bar, DesktopTheme::Role::meterBar, {.colour = UsagePalette::barTrack, .second = colour});
+    return bar;
+}
+
+// Adds the download, upload and total cells of a day or month row. The total is always bold.
+void addFigures(QHBoxLayout* line, std::int64_t rx, std::int64_t tx, bool bold, const QString& totalKey) {
+    line->addWidget(cell(formatBytes(rx), kDayLegWidth, DesktopTheme::text, bold));
+    line->addWidget(cell(formatBytes(tx), kDayLegWidth, DesktopTheme::text, bold));
+    line->addWidget(cell(formatBytes(rx + tx), kDayTotalWidth, UsagePalette::figure, true, totalKey));
+}
+
+// The row that stands above the days of one month. Its bar compares months and not days, so it has
+// a colour of its own.
+QWidget* monthRow(const QString& key, const DayTableMonth& month, std::int64_t largest, const QLocale& locale) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("trafficMonth_") + key);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(DesktopTheme::noMargins);
+    const QDate firstDay = trafficDayOfKey(key + QStringLiteral("-01"));
+    auto* name = plainLabel(locale.toString(firstDay, QStringLiteral("MMM yyyy")),
+                            QStringLiteral("trafficMonthName_") + key,
+                            PlainLabelLook{.colour = UsagePalette::headText});
+    QFont f = name->font();
+    f.setBold(true);
+    name->setFont(f);
+    name->setFixedWidth(kDayDateWidth);
+    line->addWidget(name);
+    const QString totalKey = QStringLiteral("trafficMonthTotal_") + key;
+    if (month.measured == 0) {
+        // A faint dash and no bar: nothing is known about this month, which is not zero use.
+        line->addStretch(1);
+        line->addWidget(cell(QStringLiteral("—"), kDayTotalWidth, UsagePalette::faint, false, totalKey));
+        return row;
+    }
+    line->addWidget(
+        usageBar(QStringLiteral("trafficMonthBar_") + key, month.total(), largest, UsagePalette::headText), 1);
+    addFigures(line, month.rx, month.tx, true, totalKey);
+    return row;
+}
+
 // Puts a at the left and b at the right edge, or leaves the right side empty when b is null.
 QWidget* hline(QWidget* a, QWidget* b = nullptr, bool stretchBetween = true) {
     auto* w = new QWidget;
@@ -59,7 +142,8 @@
 
 // Builds the table from the last day in the list back to the first. A measured day gets a bar and
 // three figures, while an unmeasured day gets one note across the figure columns, so a gap in the
-// record is not mistaken for zero use.
+// record is not mistaken for zero use. When the days fall in more than one month, a row with the
+// month's sums stands above the days of each month.
 QWidget* DataUsageDesktopView::dayTable(const TrafficUsage& now) {
     using namespace data_usage_cards_detail;
     auto* card = data_usage_pieces::panel(QStringLiteral("trafficDayTable"), true);
@@ -69,19 +153,29 @@
     // period only.
     std::int64_t largest = 0;
     for (const auto& d : now.days) largest = std::max(largest, d.rx + d.tx);
+    // The month bars have a scale of their own, because a month against the busiest day would
+    // nearly always fill its bar.
+    const KeyedList<DayTableMonth> months = monthsOf(now.days);
+    std::int64_t largestMonth = 0;
+    for (const auto& [key, month] : months) largestMonth = std::max(largestMonth, month.total());
     auto* head = new QHBoxLayout;
     head->addStretch(1);
-    // These widths, 104, 104 and 120, are repeated in the day rows below; change them together or
-    // the headings drift off their figures.
-    head->addWidget(cell(dc("duDownload"), 104, UsagePalette::download, true));
-    head->addWidget(cell(dc("duUpload"), 104, UsagePalette::upload, true));
-    head->addWidget(cell(dc("duTotal"), 120, UsagePalette::figure, true));
+    head->addWidget(cell(dc("duDownload"), kDayLegWidth, UsagePalette::download, true));
+    head->addWidget(cell(dc("duUpload"), kDayLegWidth, UsagePalette::upload, true));
+    head->addWidget(cell(dc("duTotal"), kDayTotalWidth, UsagePalette::figure, true));
     col->addLayout(head);
     col->addWidget(DesktopTheme::divider());
     const QLocale en(QLocale::English);
     for (auto it = now.days.crbegin(); it != now.days.crend(); ++it) {
         const TrafficBucket& d = *it;
         if (it != now.days.crbegin()) col->addWidget(DesktopTheme::divider());
+        // Within a single month the row would only repeat the period's own figures. Otherwise it is
+        // added before the first listed day and wherever the month differs from the row above.
+        const QString month = monthKeyOf(d.key);
+        if (months.size() > 1 && (it == now.days.crbegin() || month != monthKeyOf((it - 1)->key))) {
+            col->addWidget(monthRow(month, months.value(month), largestMonth, en));
+            col->addWidget(DesktopTheme::divider());
+        }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("trafficDay_") + d.key);
         auto* line = new QHBoxLayout(row);
@@ -89,29 +183,16 @@
         auto* date =
             plainLabel(en.toString(trafficDayOfKey(d.key), QStringLiteral("ddd d MMM")),
                        QStringLiteral("trafficDayDate_") + d.key, PlainLabelLook{.colour = UsagePalette::cardGrey});
-        date->setFixedWidth(110);
+        date->setFixedWidth(kDayDateWidth);
         line->addWidget(date);
         if (d.measured()) {
-            auto* bar = new QProgressBar;
-            bar->setObjectName(QStringLiteral("trafficDayBar_") + d.key);
-            bar->setRange(0, 1000);
-            // The bar counts in thousandths of the busiest day: 2 GB against a largest of 8 GB
-            // gives 250. The long double keeps the multiplication by 1000 from overflowing 64
-            // bits, and the check on largest avoids dividing by zero when no day has traffic.
-            bar->setValue(largest > 0 ? static_cast<int>(static_cast<long double>(d.rx + d.tx) * 1000 / largest) : 0);
-            bar->setTextVisible(false);
-            bar->setFixedHeight(7);
-            DesktopTheme::apply(bar, DesktopTheme::Role::meterBar,
-                                {.colour = UsagePalette::barTrack, .second = UsagePalette::figure});
-            line->addWidget(bar, 1);
-            line->addWidget(cell(formatBytes(d.rx), 104, DesktopTheme::text, false));
-            line->addWidget(cell(formatBytes(d.tx), 104, DesktopTheme::text, false));
-            line->addWidget(cell(formatBytes(d.rx + d.tx), 120, UsagePalette::figure, true,
-                                 QStringLiteral("trafficDayTotal_") + d.key));
+            line->addWidget(
+                usageBar(QStringLiteral("trafficDayBar_") + d.key, d.rx + d.tx, largest, UsagePalette::figure), 1);
+            addFigures(line, d.rx, d.tx, false, QStringLiteral("trafficDayTotal_") + d.key);
         } else {
             line->addStretch(1);
-            // 328 is 104 + 104 + 120, the widths of the three figure columns this note replaces.
-            auto* none = cell(dc("duNotMeasuredDay"), 328, UsagePalette::cardGrey, false,
+            // The note takes the widths of the three figure columns that it replaces.
+            auto* none = cell(dc("duNotMeasuredDay"), 2 * kDayLegWidth + kDayTotalWidth, UsagePalette::cardGrey, false,
                               QStringLiteral("trafficDayNone_") + d.key);
             QFont f = none->font();
             f.setItalic(true);
